The STEP read-back tests cover no part with an exposed pad, although many no-lead packages have one. Add such a part to the parts that are read back. The test must also fail if the pad never becomes a solid of its own, because a body exported without its thermal pad looks plausible and is easily missed.

The parts table holds jobs built from five typed entries, and none of those jobs fills the exposed pad boxes. `EntryTexts` has `TextEpW` and `TextEpL` for that pad, both empty by default, and the `entries` helper of the test support does not set them. The package body is documented as the body, its leads or balls, and its exposed pad, so one of the shapes the writer has to handle never reaches the read-back test.

A new table row alone would leave a hole. The test computes `expected` by summing `g.count()` over `m.groups`, and then requires the solids read from the file to match that sum. Both sides come from the same model. If the pad were lost on the way from the entries to the model, the file and the sum would both be one short and the count would still agree. The box comparison is unlikely to help either, since a pad under the middle of the part lies inside the outline of the body and leads. The test therefore needs a reference that does not depend on the pad being present.

The simplest such reference is the same part with its pad boxes cleared. I prefer that to a fixed number of solids in each row, because a fixed number would also pin how the body itself is divided, which is not the concern here. The summing loop becomes a small lambda, `solidsIn`, so that the same count serves both models. For a part whose `TextEpW` is filled, the read-back count must then equal the plain part's count plus one. A part without a pad skips this comparison and keeps the existing check against its own model.

For the new part I take the 3 × 3 mm no-lead package, 0.8 mm high, and give it a pad of 1.2 mm across the rows and 2 mm along them. The rows are 2.6 mm apart and each land is 0.9 mm long, so 1.7 mm is free between them and the pad keeps 0.25 mm on each side. A `withExposedPad` helper fills the two boxes of a finished `Job`, which spares the shared `entries` helper a change that every other test would see. The row needs a name of its own, made of letters and digits, because the name also goes into the temporary file's name.

With eight leads and one body, the plain part should count 9 solids and the new one 10. Suppose the model dropped the pad: the present comparison would see 9 against 9 and pass, while the new one sees 9 against 9 + 1 and fails. The eight-ball-square grid part has an empty `TextEpW`, so it is compared only with its own sum, as today. I keep the count against the model as an `ASSERT_EQ` ahead of the new check, so a file that does not read still stops the test there.

@@ -36,6 +36,14 @@
     double height;
 };
 
+// The same job with an exposed pad: `w` across the rows and `l` along them, in the job's unit.
+Job withExposedPad(Job j, const char* w, const char* l)
+{
+    j.entries.TextEpW = w;
+    j.entries.TextEpL = l;
+    return j;
+}
+
 const Part kParts[] = {
     {"Soic8",
      job(Family::Soj, false, entries("8", "4.95", "1.95", "1.27", "0.6"), true),
@@ -49,6 +57,12 @@
      4.4},
     {"Dfn8",
      job(Family::Soj, false, entries("8", "2.6", "0.9", "0.65", "0.35"), true),
+     ipc::LeadForm::NoLead,
+     {3, 3},
+     0.8},
+    {"Dfn8ExposedPad",
+     withExposedPad(job(Family::Soj, false, entries("8", "2.6", "0.9", "0.65", "0.35"), true),
+                    "1.2", "2"),
      ipc::LeadForm::NoLead,
      {3, 3},
      0.8},
@@ -97,11 +111,23 @@
     const auto solids = readStepSolids(path);
     // Removed before the checks, so a failed ASSERT leaves no file behind.
     std::remove(path.c_str());
-    std::size_t expected = 0;
-    for (const Group& g : m.groups)
-        expected += g.count();
+    const auto solidsIn = [](const BodyModel& model) {
+        std::size_t n = 0;
+        for (const Group& g : model.groups)
+            n += g.count();
+        return n;
+    };
     // A file that does not read gives an empty list and stops here.
-    ASSERT_EQ(solids.size(), expected);
+    ASSERT_EQ(solids.size(), solidsIn(m));
+    // A pad missing from the model would be missing from both counts above, so a part with an
+    // exposed pad is also compared with the same part without it.
+    Part plain = GetParam();
+    if (!plain.job.entries.TextEpW.empty()) {
+        plain.job.entries.TextEpW.clear();
+        plain.job.entries.TextEpL.clear();
+        EXPECT_EQ(solids.size(), solidsIn(modelOf(plain)) + 1)
+            << "the exposed pad must be a solid of its own";
+    }
     // Starts inside out, so the first solid sets all six sides.
     std::array<double, 6> box{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
     for (const ReadSolid& s : solids) {
